The WMF handler table trusts whatever its rows say. If two rows carry the same record function, the later one silently replaces the earlier one. A function number that has no place in the table, or a fixed-field size that cannot be right, is accepted without complaint too. A slip made while adding a record type therefore shows up only as wrong or missing drawing. Such a mistake in the rows should stop the build with a message that says what is wrong. The META_EXTTEXTOUT row should also stand in numeric order like the others. Conversion results must stay the same.

HandlerTable keeps its rows in kTable and copies them into a std::array indexed by record function. The copy is a single loop that runs entries[e.function] = HandlerEntry{e.handler, e.fixed} for each row. That assignment checks nothing. It assumes that each function number occurs once, that it is below kHandlerTableSize, and that the size beside it is sensible. The rows are typed by hand, so those assumptions rest entirely on whoever adds the next one.

The duplicate is the most likely slip, because a new row usually starts as a copy of its neighbour. Suppose the META_DIBSTRETCHBLT row were written with 0x0940 instead of 0x0B41. Under the present loop the META_DIBBITBLT row is stored first and then overwritten, so 0x0940 records go to OnDIBStretchBlt with a 26-byte layout instead of the 22-byte one. Meanwhile 0x0B41 has no handler at all, and HandlerFor returns null for it. Nothing reports the first effect, and the second is reported only in the record log, which names unhandled records when it is switched on. The only symptom in the output is a bitmap that is misplaced or absent in some document.

A number that is too large fails differently. kHandlerTableSize is 0x1000, so a row typed as 0x1B41 does not name an element of the array, and storing it is undefined behaviour during the first call. The size column has a quieter problem. RecordBuffer::Fill guarantees room for only kRecordPadding bytes past the record, which is 512, and every record begins with the 6 bytes of tagWMR. A size outside 6 to 512 therefore cannot describe a fixed layout that a handler reads here.

All of these values are constants, so I want the compiler to judge them rather than a check at run time. An assertion or a warning inside the loop would fire only when a converter is first made, and the host would have to notice it. The rows hold integers, sizeof values and pointers to member functions, all of which are constant expressions, so kTable can become constexpr and be passed to static_assert. The default initialiser on fixed in a brace-initialised struct already requires C++14, and C++14 also allows loops in constexpr functions, so the language level does not move.

For duplicates I require strictly rising function numbers instead of comparing every pair of rows. One pass over neighbours proves uniqueness, and it also keeps the list easy to compare with the format's own numbering. The price is that META_EXTTEXTOUT has to move: 0x0A32 stands after 0x0F43 today, and its place is between 0x0940 and 0x0B23. Since the array is filled by index and the numbers are distinct, the order of the rows has no influence on the finished table.

I keep three separate checks, each with its own message, so that a failed build says whether the order, the range or the size is at fault. They are small templates in an unnamed namespace, because the row type is an unnamed struct local to HandlerTable and can only be deduced. With them in place, the row mistyped as 0x0940 stops the build on the ascending-order check, since it would follow 0x0B23. The row typed as 0x1B41 fails both the range check and the order check, because 0x0F43 comes after it.

The size check has a limit that I accept. It cannot tell whether a row names the right structure for its handler. For example, sizeof(tagWMRBITBLT) beside OnDIBStretchBlt would pass, because 22 lies within the bounds. Tying each handler to its structure would need changes to the handlers' declarations, which is a larger piece of work. The default for a row that names no size stays at kRecordPadding and passes as the upper bound.

Nothing changes at run time: the loop, the lambda and the returned pointer remain as they are, and every function still maps to the same handler and size. A test should pin the one row that moves, by converting a file with a META_EXTTEXTOUT record and checking that its text still appears. It is also worth covering one record on each side of it, 0x0940 and 0x0B23. The checks themselves need no run-time test, because a build that succeeds has already passed them.

@@ -4,6 +4,36 @@
 
 #include "api/Trace.h"
 #include "wmf/Wmf2SVG.h"
+
+namespace {
+
+// Build-time checks of the handler rows.
+
+// True when the function numbers rise from row to row, so that none is listed twice.
+template <class Row, size_t N>
+constexpr bool FunctionsAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].function <= rows[i - 1].function) return false;
+    return true;
+}
+
+// True when every function number has a place in a table of `tableSize` entries.
+template <class Row, size_t N>
+constexpr bool FunctionsFit(const Row (&rows)[N], unsigned int tableSize) {
+    for (const Row& row : rows)
+        if (row.function >= tableSize) return false;
+    return true;
+}
+
+// True when every fixed size covers the record prefix and stays within the record padding.
+template <class Row, size_t N>
+constexpr bool FixedSizesFit(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.fixed < sizeof(tagWMR) || row.fixed > records::kRecordPadding) return false;
+    return true;
+}
+
+}  // namespace
 
 void WMF2SVGConverter::InitWMFRecHandlers() {
     TRACE_ENTER();
@@ -17,9 +47,10 @@
 }
 
 // The table is made once and shared by every converter. Each entry names the bytes of fixed
-// fields its handler reads.
+// fields its handler reads. The rows stand in ascending order of their function numbers; the
+// build fails when they do not.
 const WMF2SVGConverter::HandlerEntry* WMF2SVGConverter::HandlerTable() {
-    static const struct {
+    static constexpr struct {
         unsigned int function;
         Handler handler;
         size_t fixed = records::kRecordPadding;
@@ -54,12 +85,18 @@
         {0x0817, &WMF2SVGConverter::OnMetaArc, sizeof(tagWMR)},               // META_ARC
         {0x0922, &WMF2SVGConverter::OnDIBBitBlt, sizeof(tagWMRBITBLT)},       // META_BITBLT
         {0x0940, &WMF2SVGConverter::OnDIBBitBlt, sizeof(tagWMRBITBLT)},       // META_DIBBITBLT
+        {0x0A32, &WMF2SVGConverter::OnMetaExtTextOut, sizeof(tagWMREXTTEXTOUT)},  // META_EXTTEXTOUT
         {0x0B23, &WMF2SVGConverter::OnStretchDIB, sizeof(tagWMRSTRETCHBLT)},  // META_STRETCHBLT
         {0x0B41, &WMF2SVGConverter::OnDIBStretchBlt,
          sizeof(tagWMRDIBSTRETCHBLT)},                                        // META_DIBSTRETCHBLT
         {0x0F43, &WMF2SVGConverter::OnStretchDIB, sizeof(tagWMRSTRETCHBLT)},  // META_STRETCHDIB
-        {0x0A32, &WMF2SVGConverter::OnMetaExtTextOut, sizeof(tagWMREXTTEXTOUT)},  // META_EXTTEXTOUT
     };
+    static_assert(FunctionsAscend(kTable),
+                  "WMF handler rows must be in ascending order, each function once");
+    static_assert(FunctionsFit(kTable, kHandlerTableSize),
+                  "a WMF handler row's function number is outside the handler table");
+    static_assert(FixedSizesFit(kTable),
+                  "a WMF handler row's fixed size is below the prefix or above the padding");
     static const std::array<HandlerEntry, kHandlerTableSize> table = [] {
         std::array<HandlerEntry, kHandlerTableSize> entries{};
         for (const auto& e : kTable) entries[e.function] = HandlerEntry{e.handler, e.fixed};
